The config.ini tests look at a few settings per case, so a loader that disturbs a neighbouring setting, or reads a key code from the wrong place, can still pass. Widen them so that loading and saving are checked against the complete set of settings: for a full file, a missing file, a file that cannot be opened, an out-of-range option byte, and a file cut at any length up to the full record. Also cover a save that fails while the finished file is being put in place. Players' settings depend on this, and the existing checks must stay.

The weakness is in how little each case looks at after it calls ReadConfig. The missing-file case reads three globals afterwards: g_difficulty, g_seVolume and codeA of the second player. The option-range loop reads one global per case, through c.setting. Neither notices if ReadConfig also changes something else. A settings loader typically goes wrong in exactly that way, because one wrong offset or one swapped assignment moves a value into its neighbour.

The failed-save case has a related gap. Its loop runs twice, once with the file read-only and once with the "FileCreate" fault. The platform layer also offers "FileRename", which makes putting a written file in place fail. That is the more delicate moment, because a complete temporary file already exists beside config.ini by then. The present loop does not reach it, although its last check on the folder listing suits that situation well.

I want one way to ask what all the settings are now, in a form that gtest compares and prints. The tests already treat the file as a vector of 90 bytes, so the natural form is the same vector built from the globals. SettingsBytes does this: the device byte, the reserved bytes and the nine codes of each player, then the ten options from offset 80. Comparing it with an expected byte vector checks the whole state in one line.

SettingsBytes must not go through WriteConfig. If it saved the globals and read the file back, a reader and a writer that were wrong in the same way would agree with each other, and the tests would see nothing. Saving also sets g_transitionKinds to 1, so the snapshot would change what it is meant to observe. Spelling the layout out in the test keeps it independent of the code under test, at the cost of naming the fields once more.

The alternative is a longer list of EXPECT_EQ lines per global in each case. More than thirty lines repeated across several tests would be hard to keep in step, and a new setting could easily be forgotten in one of them. Adding operator== to ControllerAssignment is no better, because it belongs in a header that other code includes and it would not cover the options anyway.

The second helper is a stored file that differs from the defaults in each setting that reading can change. ChangedConfigBytes puts its own offset into each code byte, so codeLeft of the first player is 0x07060504 and codeRight is 0x0B0A0908. A code taken from the wrong offset, or with its bytes in the wrong order, therefore gives a value that is not the one its field should hold. The options are all within range, so ReadConfig should keep them as they are stored.

Two parts of that file equal the defaults on purpose. The transition kinds stay at 1, because the settings header says that reading leaves them at 1 whatever is stored. The reserved bytes stay at 0, because the record's description does not settle whether the three of them count as one field or as three. A file that ends after two bytes would give different results under those two readings, and I do not want a test to pin down something that is not promised.

With these helpers, the full-file test is short. It writes the changed bytes, calls ReadConfig and compares the snapshot with the same bytes. Then it overwrites config.ini with the defaults before it calls WriteConfig, so that the bytes read afterwards have to come from the globals and not from the earlier file. This covers both directions for all eighteen codes.

For the option loop, take a case that stores 4 at byte 86. The loop now checks that g_difficulty is 3, and it would still pass if the same read also set g_showJuggleMeter to 1. With the snapshot, the expected vector is the default file with 3 at offset 86, so a 1 at offset 87 fails the case. The present check on *c.setting stays, because it names the wrong setting more directly than a byte vector does.

The cut file needs the most care. The reader's header promises that a field whose bytes are not all in the file keeps its value. I can test that at each length from 0 to 90 instead of picking lengths. The expected result is the first part of the stored file followed by the defaults, and the question is where the boundary falls. Inside the codes it falls back to the last multiple of four, because codes start at multiples of four. For the device byte and the options it is the length itself.

For example, a length of 6 covers half of codeLeft. The remainder of 6 divided by 4 is 2, so the boundary is 4, and the expected codeLeft is its default. At a length of 8 the boundary is 8, and codeLeft is expected to be 0x07060504. At a length of 87 no rounding applies, because the options are single bytes: difficulty, at offset 86, comes from the file, while the juggle meter, at offset 87, keeps its default. An empty file is the length 0 case, and it must change nothing.

I reset the globals before each length, so one iteration cannot supply values to the next. The values that a short file keeps are therefore always the defaults in this sweep. I leave it there deliberately. Whether an option with no stored byte keeps a non-default global probably follows from the same rule, but the headers state it for the record and not for the globals, so it still has to be checked before a test claims it.

A file that exists but cannot be opened belongs with the missing-file case. The record reader returns false and leaves the record untouched for either reason, so ReadConfig should behave the same way. I write the changed file first and then inject "FileOpen", so that a read that got through would alter almost all of the snapshot. The expected vector is the defaults with DIFFICULTY_HARD at byte 86, which also shows that the non-default difficulty survives. The fixture probably clears the fault at teardown, as the test does not clear it itself.

For the failed save, I turn the boolean loop into a small table of cases with a fault name, where a null fault means the read-only file. The messages and the checks below the loop header stay as they are. For "FileRename", PendingFile promises that the old file stays and that its temporary file goes, so I expect the old bytes, one message, and two files in the folder. WriteConfig probably saves through that path, given that its record writer promises that a crash in the middle loses nothing.

@@ -73,6 +73,40 @@
   g_seVolume = defaults.seVolume;
 }
 
+// A valid file in which every setting but the transition kinds, always read as 1, differs from
+// DefaultConfigBytes. Each code byte holds its own offset, so a code taken from the wrong place or
+// in the wrong byte order shows. The reserved bytes are 0, as in the defaults.
+std::vector<uint8_t> ChangedConfigBytes() {
+  std::vector<uint8_t> bytes(90, 0);
+  for (size_t i = 0; i < 80; ++i) {
+    if (i % 40 >= 4) bytes[i] = static_cast<uint8_t>(i);
+  }
+  bytes[0] = 1;
+  bytes[40] = 2;
+  const uint8_t options[10] = {0, 1, 0, 1, 1, 1, DIFFICULTY_EXTREME, 1, 55, 40};
+  std::memcpy(&bytes[80], options, sizeof(options));
+  return bytes;
+}
+
+// The settings globals as they stand, laid out like the file. This does not go through WriteConfig,
+// so a mistake shared by the reader and the writer cannot hide here.
+std::vector<uint8_t> SettingsBytes() {
+  std::vector<uint8_t> bytes(90, 0);
+  for (int player = 0; player < 2; ++player) {
+    const ControllerAssignment& a = g_controllerAssignment[player];
+    bytes[player * 40] = static_cast<uint8_t>(a.device);
+    for (int i = 0; i < 3; ++i) bytes[player * 40 + 1 + i] = a.reserved[i];
+    const uint32_t codes[9] = {a.codeLeft, a.codeRight, a.codeUp, a.codeDown, a.codeA,
+                               a.codeB,    a.codeC,     a.codeD,  a.codePause};
+    for (int i = 0; i < 9; ++i) PutU32(bytes, player * 40 + 4 + i * 4, codes[i]);
+  }
+  const uint8_t options[10] = {g_fullBackgrounds, g_transitionKinds, g_fullFrameRate, g_fullScreen,
+                               g_resizeTextures,  g_color16,         g_difficulty,
+                               g_showJuggleMeter, g_bgmVolume,       g_seVolume};
+  std::memcpy(&bytes[80], options, sizeof(options));
+  return bytes;
+}
+
 class ConfigSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultSettings(); }
@@ -89,6 +123,8 @@
   EXPECT_EQ(folder_.Read("config.ini"), DefaultConfigBytes());
   // WriteConfig also corrects the global itself, not only the stored byte.
   EXPECT_EQ(g_transitionKinds, 1);
+  // The other globals come out of the save as they went in.
+  EXPECT_EQ(SettingsBytes(), DefaultConfigBytes());
   // Saving leaves only config.ini in the folder and no other file.
   EXPECT_EQ(platform::ListFiles("").size(), 1u);
 }
@@ -138,6 +174,19 @@
   EXPECT_EQ(g_seVolume, 0);
 }
 
+// Each setting is read from its own place in the file and saved back to it.
+TEST_F(ConfigSettingsTest, EverySettingHasItsOwnPlaceInTheFile) {
+  const std::vector<uint8_t> stored = ChangedConfigBytes();
+  folder_.Write("config.ini", stored);
+  ReadConfig();
+  EXPECT_EQ(SettingsBytes(), stored);
+
+  // The file goes back to the defaults, so the saved bytes have to come from the globals.
+  folder_.Write("config.ini", DefaultConfigBytes());
+  WriteConfig();
+  EXPECT_EQ(folder_.Read("config.ini"), stored);
+}
+
 // The temp folder has no config.ini. Reading then leaves every global as it stood, even a
 // difficulty that is not the default.
 TEST_F(ConfigSettingsTest, MissingFileKeepsTheSettings) {
@@ -146,6 +195,15 @@
   EXPECT_EQ(g_difficulty, DIFFICULTY_HARD);
   EXPECT_EQ(g_seVolume, 100);
   EXPECT_EQ(g_controllerAssignment[1].codeA, 0x91u);
+  std::vector<uint8_t> expected = DefaultConfigBytes();
+  expected[86] = DIFFICULTY_HARD;
+  EXPECT_EQ(SettingsBytes(), expected);
+
+  // A file that is there but cannot be opened changes nothing either.
+  folder_.Write("config.ini", ChangedConfigBytes());
+  platform::InjectFault("FileOpen", -1);
+  ReadConfig();
+  EXPECT_EQ(SettingsBytes(), expected);
 }
 
 // Every stored byte gives a value the game can use.
@@ -185,6 +243,10 @@
     SetDefaultSettings();
     ReadConfig();
     EXPECT_EQ(*c.setting, c.expected);
+    // The other settings hold what the rest of the file says.
+    std::vector<uint8_t> expected = DefaultConfigBytes();
+    expected[c.offset] = c.expected;
+    EXPECT_EQ(SettingsBytes(), expected);
   }
 }
 
@@ -231,20 +293,49 @@
   EXPECT_EQ(g_seVolume, 100);
 }
 
+// Wherever the file ends, the fields it holds whole are taken and the others keep their values.
+TEST_F(ConfigSettingsTest, FileCutAtAnyLengthFillsTheWholeFields) {
+  const std::vector<uint8_t> stored = ChangedConfigBytes();
+  for (size_t length = 0; length <= stored.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    folder_.Write("config.ini", std::vector<uint8_t>(stored.begin(), stored.begin() + length));
+    SetDefaultSettings();
+    ReadConfig();
+    // The codes start at multiples of 4, so a cut inside one falls back to its start. The device
+    // and option fields are single bytes, and the reserved bytes are 0 on both sides.
+    size_t whole = length;
+    if (length < 80 && length % 40 >= 4) whole -= length % 4;
+    std::vector<uint8_t> expected = DefaultConfigBytes();
+    std::memcpy(expected.data(), stored.data(), whole);
+    EXPECT_EQ(SettingsBytes(), expected);
+  }
+}
+
 // A settings file that cannot be written (a full disk) stays whole and the
 // failure is said in the log and on standard error; a read-only one is the
 // player's choice and is left without a word.
 TEST_F(ConfigSettingsTest, FailedWriteLeavesTheOldFileWholeAndSaysSo) {
-  // Both runs try to save difficulty 0 over a file holding 1. A failed file create must leave the
-  // old bytes and report once, with CRLF in the log and a bare LF on standard error. A read-only
-  // file must be left alone with no message.
-  for (bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "cannot be written");
+  // Every run tries to save difficulty 0 over a file holding 1. A failed file create and a failed
+  // rename of the written file must each leave the old bytes and no temporary file, and report
+  // once, with CRLF in the log and a bare LF on standard error. A read-only file must be left
+  // alone with no message.
+  struct Case {
+    const char* name;
+    const char* fault;  // null for the read-only file, which needs no fault
+  };
+  const Case cases[] = {
+      {"cannot be created", "FileCreate"},
+      {"cannot be put in place", "FileRename"},
+      {"read-only", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool readOnly = c.fault == nullptr;
     folder_.Write("config.ini", DefaultConfigBytes());
     ::chmod(folder_.Native("config.ini").c_str(), readOnly ? 0444 : 0644);
     OpenLog("log.txt");
     g_difficulty = 0;
-    if (!readOnly) platform::InjectFault("FileCreate", -1);
+    if (!readOnly) platform::InjectFault(c.fault, -1);
     testing::internal::CaptureStderr();
     WriteConfig();
     const std::string standardError = testing::internal::GetCapturedStderr();
